The event storm test raises the same eight-byte payload for every event, and it releases kept payloads without looking at them again. A payload that is cut short, overwritten or freed while a plugin still keeps it is therefore noticed only if a sanitizer happens to be watching. Make the storm raise payloads of many lengths with predictable contents. It should check them in full when they are delivered and again just before each keeper releases them. It should also confirm that each keeper releases as many payloads as it was due to keep, so that a plain build catches such faults too.

The storm proves a lot about order and count but little about the data itself. `RaiseStamp` passes `&stamp` with `sizeof stamp`, and `Stamp` is two `uint32_t` fields, so every payload in the run is eight bytes long. `Consume` copies those bytes out to identify the event, which also checks them as far as they go. No payload is longer than its identity, so a copy that lost or mixed up later bytes would never show here.

The second gap is in what happens after a keep. `Consume` puts the keeper's id and the payload address on `kept`, and the releasing thread hands that address straight back through `Release`. Nobody reads the payload between those two points. The plugin contract says a kept payload stays valid until its keeper raises `KindRelease`, and that is the promise a race between two keepers would break. In a plain build the test only sees the answer to the release, which says nothing about the bytes.

I want the expected contents to follow from the stamp alone. `PayloadOf` builds the stamp followed by a tail whose length is `stamp.sequence % (MaxTail + 1)` and whose bytes are computed from the stream, the sequence and the position. Any thread that holds a stamp can then rebuild the whole payload and compare. The alternative is to save a copy of each payload when it is kept, but that copy would come from the same memory under test and could not reveal damage done before delivery.

Take event 150 of stream 2 as an example. Today it travels as eight bytes. With `MaxTail` at 120, its tail is 150 % 121, which is 29 bytes, so the payload is 37 bytes long and its first tail byte is 196. Both consumers keep it, because 150 is divisible by 3 and by 5, so it is compared twice at delivery and twice more before the two releases. Event 121 has no tail and is still eight bytes long, while event 120 has the full tail and is 128 bytes long. The allocator is therefore asked for a mix of sizes, which probably makes the reuse of freed blocks more varied as well.

The length check in `Consume` has to change with this. The current condition treats any length other than `sizeof stamp` as foreign, which would reject nearly every new payload. The new condition only requires enough bytes to read a stamp safely. The exact length is then checked by `Intact`, which compares lengths before it touches the bytes, so a payload delivered too short is never read past the length it came with. A wrong length still fails the test, now through `damaged` instead of `foreign`.

I count a damaged payload and carry on, rather than returning early as the foreign case does. The stamp was good enough to place the event in its stream, so it was delivered. If `Consume` returned at that point, the event would also appear as missing in the per-event comparison, and the failure would look like a lost event. With a separate counter the message points at the actual fault.

For the release side, each entry on `kept` needs more than an id and an address, so a small `Kept` struct replaces the pair. It carries the consumer, the payload, the delivered length and the stamp. The stamp must be stored there and not read back from the payload later, because an overwritten payload could otherwise describe itself as some other valid event and pass. Storing the consumer instead of its id also lets the releasing thread add to that consumer's own counts.

The order inside the releasing thread matters. `Intact` has to run before `Release`, since that call may drop the last hold and the memory may be gone when it returns. Reading at that moment is allowed even if the `Write` that kept the payload has not returned yet, because the payload is valid during the call as well as afterwards. The entry passes through `keptMutex`, so whatever the dispatch thread did before queuing it happens before the releasing thread reads the bytes.

`Seen` is described as written on the dispatch thread only, and that stops being true. The new `released` and `spoiled` counts belong to the releasing thread, and the comment has to say so. They need not be atomic: one thread writes them, they are separate objects from the dispatch thread's counters, and the checks read them only after the joins. The `id` that the releasing thread now reads through the consumer is set before any of these threads starts.

A content check at release is worth little if it is skipped without anyone noticing. For that reason I compare `released` with the number of accepted events whose sequence is a multiple of the consumer's `keepEvery`. The loop over `accepted` already visits every event for each consumer, so `due` can be counted there. The equality follows from the existing design: an accepted event is delivered once to each consumer, `Consume` keeps it by that same rule, and the releasing thread drains the queue before it ends. This complements the `HoldsOf` check, which shows that no hold is left but not that the keeps took place.

The plain build gains real detection, though not certainty. A payload freed too early keeps its old bytes until the allocator or a new owner writes there, so one comparison may miss it. Over many kept payloads of mixed sizes a systematic fault would probably be caught, and the sanitizers remain the exact instrument for frees and races. The header comment keeps that statement and adds the promise about the bytes.

No check is weakened, and the events still carry the same kind, class and key. The extra work is rebuilding and comparing at most 128 bytes per raise, delivery and release, which is small next to the thread handovers in this test. What the test should now pin down is that `damaged` and `spoiled` are zero for both consumers and that `released` equals `due`.

@@ -1,7 +1,8 @@
 // Raisers, kept payloads and their releases, keyed answers and a pair of threads that pass a
 // baton, all racing the dispatch loop and its stop. Every event answered 0 must be delivered
 // exactly once, in raising order per thread and across the baton; every refused one never; every
-// payload freed once (the sanitizers watch the frees and the races).
+// payload must carry the bytes it was raised with, at delivery and until its keeper lets go, and be
+// freed once (the sanitizers watch the frees and the races).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,13 +34,40 @@
     uint32_t sequence;
 };
 
-// What one consumer plugin saw; written on the dispatch thread only.
+// An event's data: its stamp, then a tail whose length and bytes follow from the stamp, so that
+// payloads come in many sizes and whoever knows the stamp can tell what they must hold.
+constexpr uint32_t MaxTail = 120;
+struct Payload {
+    int32_t length = 0;
+    uint8_t bytes[sizeof(Stamp) + MaxTail] = {};
+};
+
+Payload PayloadOf(Stamp stamp) {
+    Payload payload;
+    const size_t length = sizeof stamp + stamp.sequence % (MaxTail + 1);
+    std::memcpy(payload.bytes, &stamp, sizeof stamp);
+    for (size_t i = sizeof stamp; i < length; ++i)
+        payload.bytes[i] = static_cast<uint8_t>(stamp.stream * 37 + stamp.sequence * 11 + i);
+    payload.length = static_cast<int32_t>(length);
+    return payload;
+}
+
+// Whether the length bytes at data are exactly the payload raised for stamp.
+bool Intact(const void* data, int32_t length, Stamp stamp) {
+    const Payload raised = PayloadOf(stamp);
+    return length == raised.length && std::memcmp(data, raised.bytes, static_cast<size_t>(length)) == 0;
+}
+
+// What one consumer plugin saw; written on the dispatch thread only, except for the two counts of
+// the releasing thread.
 struct Seen {
     uint64_t id = 0;
     uint32_t keepEvery = 0;
     int64_t last[Streams];
     std::vector<std::vector<uint8_t>> times;
-    uint64_t outOfOrder = 0, foreign = 0;
+    uint64_t outOfOrder = 0, foreign = 0, damaged = 0;
+    // The releasing thread's: payloads released, and those whose bytes had changed by then.
+    uint64_t released = 0, spoiled = 0;
     std::atomic<uint32_t> progress[Streams] = {};  // the last sequence delivered, for the raisers' lead
     Seen() {
         for (int64_t& l : last) l = -1;
@@ -50,12 +78,19 @@
 Seen* consumers[2];
 std::atomic<uint64_t> delivered{0};
 std::mutex keptMutex;
-std::deque<std::pair<uint64_t, void*>> kept;  // (keeper, payload) waiting for release
+// A payload waiting for release, with the length and stamp it was delivered with.
+struct Kept {
+    Seen* keeper = nullptr;
+    void* payload = nullptr;
+    int32_t length = 0;
+    Stamp stamp{};
+};
+std::deque<Kept> kept;
 
 int32_t Consume(Seen& seen, void* in, void* out) {
     const auto* write = static_cast<const _WriteParmsIn*>(in);
     Stamp stamp{};
-    if (!write->data || write->length != sizeof stamp) {
+    if (!write->data || write->length < static_cast<int32_t>(sizeof stamp)) {
         ++seen.foreign;
         return 0;
     }
@@ -69,10 +104,12 @@
     seen.last[stamp.stream] = stamp.sequence;
     ++seen.times[stamp.stream][stamp.sequence];
     seen.progress[stamp.stream].store(stamp.sequence, std::memory_order_relaxed);
+    // Counted as delivered all the same, so that damage is not mistaken for a lost event.
+    if (!Intact(write->data, write->length, stamp)) ++seen.damaged;
     if (stamp.sequence % seen.keepEvery == 0) {
         static_cast<_WriteParmsOut*>(out)->keep = 1;
         std::lock_guard<std::mutex> lock(keptMutex);
-        kept.emplace_back(seen.id, write->data);
+        kept.push_back(Kept{&seen, write->data, write->length, stamp});
     }
     delivered.fetch_add(1, std::memory_order_relaxed);
     return 0;
@@ -103,7 +140,8 @@
 }
 
 int32_t RaiseStamp(uint64_t sourceId, Stamp stamp, uint64_t key = 0) {
-    _EventParmsIn event = Record(sourceId, KindMask1, &stamp, sizeof stamp);
+    Payload payload = PayloadOf(stamp);
+    _EventParmsIn event = Record(sourceId, KindMask1, payload.bytes, payload.length);
     event.classBits = 0x1;
     event.key = key;
     return Raise(event);
@@ -150,7 +188,7 @@
     std::atomic<bool> releasing{true};
     std::thread releaser([&] {
         for (;;) {
-            std::pair<uint64_t, void*> next{0, nullptr};
+            Kept next;
             {
                 std::lock_guard<std::mutex> lock(keptMutex);
                 if (!kept.empty()) {
@@ -158,8 +196,14 @@
                     kept.pop_front();
                 }
             }
-            if (next.second) {
-                if (Release(next.first, next.second) != EventAccepted) badAnswers.fetch_add(1);
+            if (next.payload) {
+                Seen& keeper = *next.keeper;
+                // Looked at before the release, which may free it.
+                if (!Intact(next.payload, next.length, next.stamp)) ++keeper.spoiled;
+                if (Release(keeper.id, next.payload) == EventAccepted)
+                    ++keeper.released;
+                else
+                    badAnswers.fetch_add(1);
             } else if (!releasing.load()) {
                 return;
             } else {
@@ -227,14 +271,19 @@
         SCOPED_TRACE(seen->id);
         EXPECT_EQ(seen->outOfOrder, 0u);
         EXPECT_EQ(seen->foreign, 0u);
+        EXPECT_EQ(seen->damaged, 0u) << "payloads delivered with other bytes than raised";
+        EXPECT_EQ(seen->spoiled, 0u) << "payloads changed while they were kept";
+        uint64_t due = 0;  // accepted events this consumer keeps
         for (int s = 0; s < Streams; ++s) {
             ASSERT_LE(seen->times[s].size(), accepted[s].size()) << "stream " << s;
             for (uint32_t n = 0; n < accepted[s].size(); ++n) {
                 const uint8_t times = n < seen->times[s].size() ? seen->times[s][n] : 0;
                 ASSERT_EQ(times, accepted[s][n]) << "stream " << s << " event " << n;
                 if (seen == &seenA) (accepted[s][n] ? acceptedCount : refusedCount) += 1;
+                if (accepted[s][n] && n % seen->keepEvery == 0) ++due;
             }
         }
+        EXPECT_EQ(seen->released, due);
         EXPECT_EQ(core.payloadRegistry.HoldsOf(seen->id), 0u);
     }
     EXPECT_GT(acceptedCount, 0u);
